The payables schedule benchmark books exactly one payment for each document, ten days after the document's date. The as-of cases therefore never meet a document whose payments are spread over the year, or one still being paid on the chosen day. I want to set the number of payments per document through JX_BENCH_ZAPLATY, from 1 to 280, and refuse any other value. I also want the schedule timed as of 30 June of the last year, from files and server, skipped with a reason at one payment. Results should state the payments per document. The default data must stay the same.

The present loop for ZAPLATK writes one record for each document: DATA is `data + 10`, and KWOTA is 1000.0 for an odd number and 400.0 for an even one. The payments table thus always has as many rows as there are documents, and everything paid in a year is paid on one day, 11 March. An as-of schedule has to get its paid amounts from payments, so this is its easiest input: one row to find per document, and no sum to build from several.

The existing as-of cases use 31 December of `ostatniRok`. Every payment in the data falls before that day, so the date never excludes a payment. A slow path that handles partly counted documents, or a regression in it, would not show in any of the timings.

I want the number of payments to be a setting, because the interesting number differs between a quick run and a heavy one. The file already reads JX_BENCH_DOKUMENTY from the environment, so a second variable fits. A benchmark argument would be the other natural choice, but the tables are built once for the whole program, and each argument value would need its own data set. An environment variable keeps one data set per run.

The default has to be 1 and has to give the same rows as now, otherwise timings from before and after the change could not be compared. I therefore write the day and the amount as formulas that reduce to the present values. For payment 1 of 1 the day offset is 10 + 0 * 280 / 1, which is 10. The amount is 100000 grosze divided by 100.0, which is 1000.0, or 400.0 for an even document.

For several payments the amounts must still add up exactly to what the document has paid, because a lost grosz would turn a fully paid document into an open one. I compute each payment as the difference of two running totals in whole grosze. With three payments of 400.00 the totals are 13333, 26666 and 40000, so the payments are 133.33, 133.33 and 133.34. Dividing the double by three would leave the rounding to the field and lose a grosz. This relies on KWOTA keeping two decimals, which I still have to check in the catalogue.

The days are spread evenly over 280 days, starting at the tenth day after 1 March. With N at its limit of 280, the last offset is 289, which is 15 December, so all payments stay in the year whose folder they are written to. Up to that limit two payments of one document never share a day, and that is why I choose the upper bound of 280.

As an example, take JX_BENCH_ZAPLATY=4 and document 1. Under the present lines the variable has no effect, and the document gets one row of 1000.00 on 11 March. Under the new lines it gets four rows of 250.00, on 11 March, 20 May, 29 July and 7 October. Document 2 gets four rows of 100.00 on the same days. As of 30 June, document 1 has 500.00 paid and 500.00 still open.

The order of the rows matters for a benchmark. If I wrote all payments of one document together, they would lie next to each other in the table and be cheaper to read than in a real ledger. I make the payment number the outer loop and the document the inner one, so the rows are in date order and the payments of one document lie far apart. With one payment the outer loop runs once, and the record order is the present one.

More payments alone would still leave both as-of cases at a day when everything is settled, so I add a case as of 30 June of `ostatniRok`. That day is offset 121 from 1 March. For any N of at least 2 the last payment falls at offset 150 or later, so each document of the last year has a first payment before that day and a payment still to come after it. Documents that are paid in full by December should then probably appear in the schedule, which raises the row count.

With one payment, 30 June and 31 December see the same payments, and the new cases would only repeat the existing ones and lengthen a default run. I skip them with `SkipWithError` and a reason that names the variable. The check comes before `dane()` is called, so filtering a run down to the new cases does not build the tables just to skip them.

The value needs strict reading. `std::atol` would turn "4x" into 4 and "abc" into 0, and 0 would leave ZAPLATK empty without a word. I use `std::strtol` and require that the whole text is consumed and that the result lies from 1 to 280. An overflow saturates and is therefore refused by the same bound. A refused value prints a message and exits with a failure status, and `dane()` reads the setting before it makes the temporary folder, so nothing is left on the disk.

The result must also show which data it was made on, since the same case name now covers very different amounts of work. I add a "zaplaty/dokument" counter beside "wiersze". I do not turn it into a payments-per-second rate, because the schedule made today probably takes paid amounts from the documents and may not read the payments at all, so such a rate would mislead. Default runs also show this counter, with the value 1.

The order of registration needs care. The server cases probably move the tables away from the files once and for the rest of the run, so a file case registered after them would measure the server under a file name. I register the new file case directly after the existing file cases, and the new server case last. The server case uses the same `naSerwer` check and skip reason pattern as its neighbours will need when no server is configured.

A high setting multiplies the payments table: 280 payments with 100,000 documents is 28 million rows a year, so whoever wants that many should lower JX_BENCH_DOKUMENTY as well. For a check, a run with the variable unset should give the same "wiersze" as before and two skipped cases. A run with 4 should keep "wiersze" for 31 December and give more rows for 30 June. The values 0, 281, "4x" and an empty text should each stop the program with the message.

@@ -1,8 +1,12 @@
 // The schedule of payables over five years of booked documents with their payments, from the
-// years' DBF files and from the same tables on the PostgreSQL server, made today and as of the
-// last year's end (paid amounts from the payments of each year): JX_BENCH_DOKUMENTY
-// documents a year (100,000 by default), every other one paid in full (left out of the
-// schedule), the rest paid in part. Reported as documents read per second of wall time (the
+// years' DBF files and from the same tables on the PostgreSQL server, made today, as of the
+// last year's end and as of its 30 June (paid amounts from the payments of each year):
+// JX_BENCH_DOKUMENTY documents a year (100,000 by default), every other one paid in full
+// (left out of the schedule once paid), the rest paid in part. JX_BENCH_ZAPLATY (1 to 280,
+// 1 by default) is the number of payments that make up what is paid of a document, spread
+// from March to December; with more than one, the last year's documents are still being paid
+// on 30 June, and with one the 30 June cases are skipped with the reason.
+// Reported as documents read per second of wall time (the
 // server's share of the work is spent outside this process). The server is the
 // tests' throw-away cluster: `scripts/sql-testowy.sh start FILE`, then JX_PG_STAN=FILE; without
 // it the server case is skipped with the reason.
@@ -20,6 +24,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 using namespace jx;
 using namespace jx::podstawy;
@@ -33,6 +38,37 @@
 {
     const char* z = std::getenv("JX_BENCH_DOKUMENTY");
     return z ? std::atol(z) : 100'000;
+}
+
+// The days over which a document's payments are spread: up to this many, each has its own day.
+constexpr int najwiecejZaplat = 280;
+
+// Payments a document. A value that is no whole number from 1 to najwiecejZaplat ends the
+// program: a result made on other data than asked for would mislead.
+int zaplatNaDokument()
+{
+    const char* z = std::getenv("JX_BENCH_ZAPLATY");
+    if (!z) return 1;
+    char* koniec = nullptr;
+    const long ile = std::strtol(z, &koniec, 10);
+    if (koniec == z || *koniec || ile < 1 || ile > najwiecejZaplat) {
+        std::cerr << "JX_BENCH_ZAPLATY: \"" << z << "\" nie jest liczbą od 1 do " << najwiecejZaplat << "\n";
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(ile);
+}
+
+// Days from the document to its payment number ktora (from 1) of ile; a single one comes after 10.
+int dzienZaplaty(int ktora, int ile)
+{
+    return 10 + (ktora - 1) * najwiecejZaplat / ile;
+}
+
+// The amount of payment number ktora of ile, in whole grosze, so that all of them add up to
+// the amount paid exactly.
+double kwotaZaplaty(long grosze, int ktora, int ile)
+{
+    return static_cast<double>(grosze * ktora / ile - grosze * (ktora - 1) / ile) / 100.0;
 }
 
 void tabela(const fs::path& plik, const char* nazwa, const std::function<void(TabelaDbf&)>& wypelnij)
@@ -55,6 +91,7 @@
         Dane d;
         const long n = dokumentowNaRok();
         d.dokumenty = n * (ostatniRok - pierwszyRok + 1);
+        const int zaplaty = zaplatNaDokument(); // a wrong value ends the program before any file is made
         std::string wzor = (fs::temp_directory_path() / "jx-bench-terminarz-XXXXXX").string();
         if (!::mkdtemp(wzor.data())) std::abort();
         const fs::path korzen = wzor;
@@ -87,15 +124,21 @@
             tabela(folder / "WPISY.DBF", "WPISY", [](TabelaDbf&) {});
             tabela(folder / "OBROTYD.DBF", "OBROTYD", [](TabelaDbf&) {});
             tabela(folder / "ZAPLATK.DBF", "ZAPLATK", [&](TabelaDbf& t) {
-                for (long i = 1; i <= n; ++i) {
-                    std::vector<char> r = t.pustyRekord();
-                    const auto pole = [&](const char* p, Wartosc w) { t.ustawWartosc(r.data(), t.pozycjaPola(p), w); };
-                    pole("NAZWA_SKR", skrot(i));
-                    pole("NUMER_DOK", numer(i));
-                    pole("DATA_DOK", data);
-                    pole("DATA", data + 10);
-                    pole("KWOTA", i % 2 ? 1000.0 : 400.0);
-                    t.dopiszRekord(r.data(), &r);
+                // In the order of their days, as they are booked: the payments of one document lie apart.
+                for (int ktora = 1; ktora <= zaplaty; ++ktora) {
+                    const Data dzien = data + dzienZaplaty(ktora, zaplaty);
+                    for (long i = 1; i <= n; ++i) {
+                        std::vector<char> r = t.pustyRekord();
+                        const auto pole = [&](const char* p, Wartosc w) {
+                            t.ustawWartosc(r.data(), t.pozycjaPola(p), w);
+                        };
+                        pole("NAZWA_SKR", skrot(i));
+                        pole("NUMER_DOK", numer(i));
+                        pole("DATA_DOK", data);
+                        pole("DATA", dzien);
+                        pole("KWOTA", kwotaZaplaty(i % 2 ? 100'000 : 40'000, ktora, zaplaty));
+                        t.dopiszRekord(r.data(), &r);
+                    }
                 }
             });
         }
@@ -134,6 +177,7 @@
     stan.counters["dokumenty/s"] =
         benchmark::Counter(static_cast<double>(d.dokumenty), benchmark::Counter::kIsIterationInvariantRate);
     stan.counters["wiersze"] = static_cast<double>(wiersze);
+    stan.counters["zaplaty/dokument"] = static_cast<double>(zaplatNaDokument());
 }
 
 void BM_TerminarzZobowiazanDbf(benchmark::State& stan)
@@ -166,9 +210,38 @@
     terminarz(stan, Data(ostatniRok, 12, 31));
 }
 
+// Whether the last year's documents are part-way paid on 30 June; a single payment is made
+// long before, and the case would repeat that of the year's end: it is skipped.
+bool wTrakcieSplat(benchmark::State& stan)
+{
+    if (zaplatNaDokument() > 1) return true;
+    stan.SkipWithError("JX_BENCH_ZAPLATY: przy jednej zapłacie na dokument nic nie jest w trakcie spłaty");
+    return false;
+}
+
+void BM_TerminarzZobowiazanWTrakcieSplatDbf(benchmark::State& stan)
+{
+    if (!wTrakcieSplat(stan)) return;
+    terminarz(stan, Data(ostatniRok, 6, 30));
+}
+
+void BM_TerminarzZobowiazanWTrakcieSplatSerwer(benchmark::State& stan)
+{
+    if (!wTrakcieSplat(stan)) return;
+    Dane& d = dane();
+    if (!naSerwer(d)) {
+        stan.SkipWithError(d.brakSerwera.c_str());
+        return;
+    }
+    terminarz(stan, Data(ostatniRok, 6, 30));
+}
+
 } // namespace
 
+// The file cases first: the server cases move the tables away from the files.
 BENCHMARK(BM_TerminarzZobowiazanDbf)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_TerminarzZobowiazanNaDzienDbf)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_TerminarzZobowiazanWTrakcieSplatDbf)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_TerminarzZobowiazanSerwer)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_TerminarzZobowiazanNaDzienSerwer)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_TerminarzZobowiazanWTrakcieSplatSerwer)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
